The spectrum processor's tests only ever hand the spectrum back unchanged. They show that framing and overlap-add are transparent, but not that a callback which alters the sound gets the right result. A bin at the wrong frequency, or a change landing in the wrong hop, would go unnoticed as long as the identity case still reconstructs. Please extend the tests to cover callbacks that change the spectrum, the bin a tone falls in, when a change reaches the output, the bin count and sizes the callbacks are told, and where hops restart after a reset.

The test subclass IdentitySpectrum copies in to out and increments frames, and its sizesChanged only increments resizes and ignores its three arguments. Apart from what the getters return, everything these tests learn about the processor therefore comes from a pass-through and two counters. That is a good check of buffering and windows, because any error there breaks the delayed copy. It is a weak check of what the processor exists for, which is letting a subclass change the spectrum.

The gap is easy to see if I imagine a fault that the identity cannot notice. If the forward transform placed its values in permuted bins and the inverse undid the same permutation, the copy loop would still give back the delayed input within 1e-12. A pitch shifter built on such a spectrum would move the wrong frequencies. Likewise, the copy loop trusts the bins argument without comparing it with getNumBins, and no test looks at the sizes that sizesChanged receives.

I want a callback whose effect on the output can be predicted exactly or to a small tolerance. A real gain per hop and per bin does that. The chain around the callback is a windowed transform, an inverse transform and an overlap-add, so it is linear, and the identity test already fixes its result for a gain of one. From there, a constant gain must scale the delayed input, a zero gain must give silence, and a gain that depends on the bin must act as a filter.

The simplest alternative is to put the gain straight into IdentitySpectrum. I prefer to leave that class as the pass-through its name promises and derive ShapedSpectrum from it. The derived callback stores the magnitudes of the input bins, calls the base callback for the copy and the counting, and then multiplies the output by the gain. Since run takes an IdentitySpectrum reference, it accepts the derived class as it is. The gain receives the value of frames from before the call, so the first hop is number 0.

For the bin positions I use a sine with a whole number of periods per 1024 samples. With 64 periods and an FFT of 4096 the sine belongs at bin 256. At 96000 Hz the FFT has 16384 points, and the same samples belong at bin 1024. The test takes the largest stored magnitude after 6000 samples, by which time a frame of either 1024 or 2048 is full. I compare magnitudes and not the real and imaginary parts, because the phase depends on where the frame starts, and the test should not fix that.

A tone peak only checks the input side of the callback. To check that the output bins mean the same frequencies, I add two sines, at bins 256 and 1024, and mute every bin from 512 upwards. The output must then be the low sine alone, delayed by 1024 samples. This cannot be exact, because a Hann-windowed sine leaks a little across the cut. The cut is 64 periods per frame away from the nearer tone, and the Hann sidelobes fall off with roughly the cube of the distance, so I estimate the error well below 1e-4. A tolerance of 1e-3 leaves room and would still expose a surviving high tone, whose amplitude is 1.

Timing needs its own case, because a gain that stays constant cannot show which hop it was applied to. I mute hops 0 to 19 and give every later hop a gain of 0.5, with frame 1024 and hop 128. Hop 20 completes with input sample 2687, and the hop FIFO delivers its result from output 2688. Everything before that must be exactly zero, since an inverse transform of zeros overlap-added to zeros stays zero.

The other end of that transition follows from the overlap of eight. Output 2688 carries only the start of frame 20, and each later hop adds one more frame at the new gain. From output 3584 all eight contributing frames come from hop 20 or later, so the output must be half the input delayed by 1024, within the same 1e-12 as the identity. In between the windows fade the change in, and there I only require that the first hop after the change contains something other than zero. That pins the start from both sides without copying the window formula into the test.

With a callback that depends on the hop number, independence from the block size becomes a stronger statement. The identity test compares each block size with the ideal delay, within a tolerance. I also run a gain that varies with both hop and bin through several block sizes and require results equal to those for blocks of 128. Exact equality is fair here, because the FIFO hands over the same hops however the input is cut, and the in-place test already compares two processors with EXPECT_EQ.

Some gaps can be closed inside the existing cases. The identity test can state how many hops must have run: for a frame of 1024 the input has 8072 samples, which makes 63 hops of 128 at every block size. It can also compare the bins argument with getNumBins. The hop test stops after the first hop at present, so I continue it through another 127 samples, which must leave frames at 1, and one more, which must bring it to 2.

The rate test checks the getters and the number of resizes, but not what sizesChanged is told. A subclass that sizes its own buffers from those arguments depends on them. I record the three values and compare them with the frame, hop and transform factor of each case. At 48000 Hz no resize is reported, so there the recorded values must still be their initial zeros. The test that goes to 96000 Hz and back should also see two resizes, the second reporting a frame of 1024.

The reset test has a blind spot that numbers make clear. It feeds 5000 samples of noise, which is 39 hops of 128 and 8 samples left over. Then it feeds 5000 zeros and only looks at the output. If reset cleared the samples but kept the position of 8 in the hop, those zeros would still all come out as zeros. Counting hops over 5000 zeros would not help either, because 5008 samples also contain 39 hops.

With 5119 zeros the two cases separate. A hop that starts afresh completes 39 times, because 5119 is one short of 40 times 128, whereas a leftover of 8 would complete a 40th. So the total in frames must be 78, and 79 would betray a kept position. The longer silence keeps the old check that every output is exactly zero and extends it by 119 samples. I expect this to hold because clearing the hop FIFO sets its position to 0, and reset probably goes through that.

The opening comment says that the file works by making the callback do nothing to the sound, which is then only half true, so it has to describe both kinds of callback. std::max_element, std::any_of and std::function need algorithm and functional. The file also uses std::max already without including algorithm itself, so that header is due anyway. I leave beforeHop and afterHop out of these tests, because their exact place in the hop would still have to be checked before a test could rely on it.

@@ -1,16 +1,20 @@
 /*
- * Checks the framing and overlap-add around a spectrum callback by making the callback do nothing
- * to the sound. With the bins handed back unchanged, the output has to equal the input delayed by
- * one frame, so a difference points at the buffering, windows or transform. The subclass also
- * counts its callbacks, which shows when a hop runs and when the sizes change. Input reaches the
- * processor in blocks of a chosen size through run.
+ * Checks the framing and overlap-add around a spectrum callback with two kinds of callback. One
+ * does nothing to the sound: with the bins handed back unchanged, the output has to equal the input
+ * delayed by one frame, so a difference points at the buffering, windows or transform. The other
+ * applies a gain per hop and bin, which shows that the bins stand for the right frequencies and
+ * that a change reaches the right output samples. Both count their callbacks and keep what they
+ * were told, which shows when a hop runs and when the sizes change. Input reaches the processor in
+ * blocks of a chosen size through run.
  */
 #include "dsp/transposer/FrequencySpectrumProcessor.h"
 #include "support/BlockRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -32,15 +36,53 @@
             out.re[k] = in.re[k];
             out.im[k] = in.im[k];
         }
+        lastBins = bins;
         ++frames;
     }
 
     // Counts only changes made after construction, since resizes is set to zero once the base
     // constructor has finished.
-    void sizesChanged(int32 frame, int32 hop, int32 transform) override { ++resizes; }
+    void sizesChanged(int32 frame, int32 hop, int32 transform) override
+    {
+        reportedFrame = frame;
+        reportedHop = hop;
+        reportedTransform = transform;
+        ++resizes;
+    }
 
     int frames = 0;
     int resizes = 0;
+    int32 lastBins = 0;
+    int32 reportedFrame = 0;
+    int32 reportedHop = 0;
+    int32 reportedTransform = 0;
+};
+
+// Multiplies every bin by a real gain and keeps the magnitudes of the latest input spectrum.
+class ShapedSpectrum : public IdentitySpectrum
+{
+public:
+    using IdentitySpectrum::IdentitySpectrum;
+
+    void processSpectrum(Spectrum& in, Spectrum& out, int32 bins) override
+    {
+        magnitudes.resize(static_cast<std::size_t>(bins));
+        for (int32 k = 0; k < bins; ++k)
+            magnitudes[static_cast<std::size_t>(k)] = std::hypot(in.re[k], in.im[k]);
+        // Read before the base class counts this hop, so the first hop is number 0.
+        const int index = frames;
+        IdentitySpectrum::processSpectrum(in, out, bins);
+        for (int32 k = 0; k < bins; ++k)
+        {
+            const double g = gain(index, k);
+            out.re[k] *= g;
+            out.im[k] *= g;
+        }
+    }
+
+    // Takes the number of the hop and the bin.
+    std::function<double(int, int32)> gain = [](int, int32) { return 1.0; };
+    std::vector<double> magnitudes;
 };
 
 std::vector<double> noise(int length)
@@ -55,6 +97,17 @@
         state = state * 1664525u + 1013904223u;
         v = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
     }
+    return x;
+}
+
+// A sine with the given number of periods per 1024 samples; it belongs at bin
+// periods * FFT size / 1024.
+std::vector<double> tone(int length, int periods)
+{
+    std::vector<double> x(static_cast<std::size_t>(length));
+    const double step = 2.0 * std::acos(-1.0) * periods / 1024.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(step * static_cast<double>(i));
     return x;
 }
 
@@ -84,6 +137,8 @@
             // inputs 1024 to 7047.
             const auto x = noise(3 * s.frame + 5000);
             const auto y = run(p, x, blockSize);
+            EXPECT_EQ(p.frames, static_cast<int>(x.size()) / s.hop) << "block " << blockSize;
+            EXPECT_EQ(p.lastBins, p.getNumBins());
             double worst = 0.0;
             for (std::size_t i = static_cast<std::size_t>(2 * s.frame); i < x.size(); ++i)
                 worst = std::max(worst, std::fabs(y[i] - x[i - static_cast<std::size_t>(s.frame)]));
@@ -91,6 +146,50 @@
             for (int i = 0; i < s.frame; ++i)
                 ASSERT_LT(std::fabs(y[static_cast<std::size_t>(i)]), 1e-12) << "output ahead of the latency at " << i;
         }
+}
+
+TEST(FrequencySpectrumProcessor, MutedBinsRemoveOnlyTheirTone)
+{
+    ShapedSpectrum p(1024, 128, 4, 44100.0f);
+    // The tones belong at bins 256 and 1024 of the 4096-point FFT, both far from the cut at 512, so
+    // very little of their leakage crosses it.
+    p.gain = [](int, int32 k) { return k < 512 ? 1.0 : 0.0; };
+    const auto low = tone(6000, 64);
+    auto mix = tone(6000, 256);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] += low[i];
+    const auto y = run(p, mix, 480);
+    for (std::size_t i = 2048; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], low[i - 1024], 1e-3) << i;
+}
+
+TEST(FrequencySpectrumProcessor, GainChangeFadesInOverTheOverlappingFrames)
+{
+    ShapedSpectrum p(1024, 128, 4, 44100.0f);
+    p.gain = [](int hop, int32) { return hop < 20 ? 0.0 : 0.5; };
+    const auto x = noise(6000);
+    const auto y = run(p, x, 100);
+    // Hop 20 completes with input 21 * 128 - 1 = 2687, so its frame starts at output 2688.
+    for (std::size_t i = 0; i < 2688; ++i)
+        ASSERT_EQ(y[i], 0.0) << i;
+    EXPECT_TRUE(std::any_of(y.begin() + 2688, y.begin() + 2816, [](double v) { return v != 0.0; }));
+    // From output 28 * 128 = 3584 all eight overlapping frames have the new gain.
+    for (std::size_t i = 3584; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], 0.5 * x[i - 1024], 1e-12) << i;
+}
+
+TEST(FrequencySpectrumProcessor, ShapedOutputIsTheSameForAnyBlockSize)
+{
+    const auto x = noise(6000);
+    const auto shaped = [&](int blockSize)
+    {
+        ShapedSpectrum p(1024, 128, 4, 44100.0f);
+        p.gain = [](int hop, int32 k) { return (hop + k) % 3 == 0 ? 1.0 : 0.25; };
+        return run(p, x, blockSize);
+    };
+    const auto expected = shaped(128);
+    for (int blockSize : { 1, 100, 480, 4096 })
+        EXPECT_EQ(shaped(blockSize), expected) << "block " << blockSize;
 }
 
 TEST(FrequencySpectrumProcessor, InPlaceMatchesSeparateBuffers)
@@ -119,6 +218,11 @@
         EXPECT_EQ(v, 0.0);
     p.process(x.data(), y.data(), 1);
     EXPECT_EQ(p.frames, 1);
+    // The second hop needs 128 new samples again.
+    p.process(x.data(), y.data(), 127);
+    EXPECT_EQ(p.frames, 1);
+    p.process(x.data(), y.data(), 1);
+    EXPECT_EQ(p.frames, 2);
 }
 
 TEST(FrequencySpectrumProcessor, SizesFollowTheRateFactor)
@@ -149,6 +253,10 @@
         EXPECT_EQ(p.getNumBins(), c.bins) << c.rate;
         EXPECT_EQ(p.getOverlap(), 8) << c.rate;
         EXPECT_EQ(p.resizes, c.resizes) << c.rate;
+        // Without a resize the recorded sizes keep their initial zeros.
+        EXPECT_EQ(p.reportedFrame, c.resizes > 0 ? c.frame : 0) << c.rate;
+        EXPECT_EQ(p.reportedHop, c.resizes > 0 ? c.hop : 0) << c.rate;
+        EXPECT_EQ(p.reportedTransform, c.resizes > 0 ? c.transform : 0) << c.rate;
     }
 }
 
@@ -160,22 +268,42 @@
     // over changes.
     p.setSampleRate(44100.0f);
     EXPECT_EQ(p.getFrameLength(), 1024);
+    EXPECT_EQ(p.resizes, 2);
+    EXPECT_EQ(p.reportedFrame, 1024);
     const auto x = noise(8000);
     const auto y = run(p, x, 256);
     for (std::size_t i = 2048; i < x.size(); ++i)
         ASSERT_NEAR(y[i], x[i - 1024], 1e-12);
 }
 
+TEST(FrequencySpectrumProcessor, TonePeaksAtItsOwnBin)
+{
+    // The FFT has 4096 points at the first rate and 16384 at the second, so the same samples peak
+    // at bin 256 and at bin 1024.
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        ShapedSpectrum p(1024, 128, 4, 44100.0f);
+        p.setSampleRate(rate);
+        run(p, tone(6000, 64), 480);
+        const auto peak = std::max_element(p.magnitudes.begin(), p.magnitudes.end());
+        EXPECT_EQ(peak - p.magnitudes.begin(), 64 * p.getFftSize() / 1024) << rate;
+    }
+}
+
 TEST(FrequencySpectrumProcessor, ResetForgetsThePast)
 {
     IdentitySpectrum p(1024, 128, 4, 44100.0f);
     const auto x = noise(5000);
     run(p, x, 512);
     p.reset();
-    const std::vector<double> silence(5000, 0.0);
+    // One sample short of 40 hops.
+    const std::vector<double> silence(5119, 0.0);
     // Noise left in the buffers would show in the first outputs, so the check starts at sample 0
     // and asks for exact zeros.
     for (double v : run(p, silence, 512))
         ASSERT_EQ(v, 0.0);
+    // The noise ran 39 hops and left 8 samples over. Had reset kept them, the silence would have
+    // completed 40 hops instead of 39.
+    EXPECT_EQ(p.frames, 78);
 }
 } // namespace
